When a run of independent blocks leaves a remainder after the 32-block passes, the AVX-512 kernel always encrypts a full 32-block scratch batch, however few blocks remain. With 16 or fewer left, half of that batch is pure zero padding. Even a remainder of exactly 16, which fills a register group with real blocks, takes the detour through scratch. The work done for the remainder should match its size, and a remainder of exactly 16 blocks should need no scratch copy. This matters most for short runs, where the remainder is most of the work. The output bytes must not change.

EncryptBlocks works through its input in passes of kBatch, which is 32 blocks in two groups of 16. When done falls short of count, the leftover blocks go into a PartialBatch<kBatch>, EncryptBatch runs in place on that scratch, and CopyOut writes back only the blocks that were taken. The bytes are correct. The fault is that the remainder logic distinguishes only zero blocks from some blocks, and never asks whether the second group holds anything.

With count 70, two passes cover 64 blocks and leave 6. The present lines zero a 256-byte scratch, copy 48 bytes into it, and encrypt 32 blocks, 26 of which are padding. The second group is padding from end to end. With count 48, one pass leaves 16 blocks. These fill one group exactly, yet they are still copied into scratch, encrypted beside 16 zero blocks, and copied out again.

The cause is that EncryptBatch is fixed at kGroups, so the remainder has no smaller unit to run. Encrypt already takes its group count as a template argument, so I can give EncryptBatch the same parameter G and let it load, encrypt and store G groups. The full passes then call EncryptBatch<kGroups> and do exactly what they do today. I also name the group size kGroupBlocks, because the remainder logic now compares against it and kBatch is naturally a multiple of it.

The remainder then splits three ways. Exactly 16 blocks go straight from in to out through EncryptBatch<1>, with no scratch. Fewer than 16 go through EncryptPartial<1>, whose scratch is 128 bytes. From 17 to 31 blocks go through EncryptPartial<kGroups>, which is the present treatment under a new name. For count 70 the new lines therefore encrypt 16 blocks, 10 of them padding, and for count 48 the remainder has no padding at all. For count 20 nothing improves: 20 real blocks and 12 zero ones still make a two-group batch.

I considered peeling off one whole group from a remainder of 17 to 31 and sending only the rest through scratch. That would shorten the copy, but it would run two one-group encryptions back to back. Two groups are kept in flight so that one group's lookups fill the other's latency, and peeling would give that up, so it would probably be slower. Masked loads and stores could avoid scratch altogether, but PartialBatch already guarantees that nothing past the taken blocks is read or written, and I prefer to keep relying on it.

The case of exactly 16 needs its own branch for a second reason. PartialBatch is documented as taking fewer blocks than its batch size, so a 16-block scratch must not be handed 16 blocks. The direct call is also safe when in and out are the same buffer, because EncryptBatch finishes every load before its first store. That matters because the kernel interface allows in to equal out, and EncryptPartial itself runs in place on its scratch. A count that is a multiple of 32, zero included, still returns before any of this.

Callers see the same signature and the same results, since each block is encrypted independently under the same key and the padding never reaches out. Only the amount of work changes. Two comments would become inaccurate and need mending: the opening one, which says two registers are in flight whenever the blocks are independent, and the one on kGroups, which says two groups always go together.

A test should pin down the boundaries rather than speed. On a processor where LanePathSupported accepts LanePath::Avx512, GostEncryptBlocks on that path should match the scalar path for every count from 0 to 70, which reaches remainders of 1, 15, 16, 17 and 31. Each count should run both in place and into a separate buffer, with guard bytes after the last output block to show that no padding is written there.

@@ -1,5 +1,5 @@
-// The AVX-512 kernel: 16 blocks per register, two registers in flight when the blocks are
-// independent, so one group's lookups fill the other's latency.
+// The AVX-512 kernel: 16 blocks per register, two registers in flight when more than 16
+// independent blocks are left, so one group's lookups fill the other's latency.
 
 #include <cstring>
 
@@ -14,11 +14,13 @@
 using avx512::Encrypt;
 using avx512::Tables;
 
-// Two groups of 16 blocks go through Encrypt together; EncryptBatch loads and stores each group
+// Blocks in one group, one per lane of a register: 128 bytes.
+constexpr std::size_t kGroupBlocks = 16;
+// At most two groups go through Encrypt together; EncryptBatch loads and stores each group
 // 128 bytes after the one before.
 constexpr int kGroups = 2;
-// 32 blocks of 8 bytes each, so one pass covers 256 bytes.
-constexpr std::size_t kBatch = 16 * kGroups;  // blocks per pass of EncryptBlocks
+// 32 blocks of 8 bytes each, so one full pass covers 256 bytes.
+constexpr std::size_t kBatch = kGroupBlocks * kGroups;  // blocks per full pass of EncryptBlocks
 
 // 16 blocks held 8 and 8 in `lo` and `hi` as their N1 and N2 words.
 [[gnu::target("avx512f,avx512bw,avx512vbmi,avx512vl")]] inline void SplitWords(__m512i lo,
@@ -58,16 +60,27 @@
     _mm512_storeu_si512(out + 64, _mm512_permutex2var_epi32(word0, second, word1));
 }
 
-// Every load comes before Encrypt and every store after it, so in and out may be the same buffer,
-// as the tail of EncryptBlocks needs.
+// Encrypts G whole groups. Every load comes before Encrypt and every store after it, so in and out
+// may be the same buffer, as EncryptPartial needs.
+template <int G>
 [[gnu::target("avx512f,avx512bw,avx512vbmi,avx512vl")]] inline void EncryptBatch(
     const Tables& t, const __m512i (&key)[8], const uint8_t* in, uint8_t* out) {
-    __m512i a[kGroups], b[kGroups];
-    for (int g = 0; g < kGroups; ++g)
+    __m512i a[G], b[G];
+    for (int g = 0; g < G; ++g)
         LoadBlocks(in + 128 * g, a[g], b[g]);
-    Encrypt<kGroups>(t, key, a, b);
-    for (int g = 0; g < kGroups; ++g)
+    Encrypt<G>(t, key, a, b);
+    for (int g = 0; g < G; ++g)
         StoreBlocks(out + 128 * g, a[g], b[g]);
+}
+
+// Encrypts count blocks, fewer than G groups hold: G groups run in place on a zeroed scratch batch
+// and CopyOut writes only the count blocks to out.
+template <int G>
+[[gnu::target("avx512f,avx512bw,avx512vbmi,avx512vl")]] inline void EncryptPartial(
+    const Tables& t, const __m512i (&key)[8], const uint8_t* in, uint8_t* out, std::size_t count) {
+    PartialBatch<kGroupBlocks * G> rest(in, count);
+    EncryptBatch<G>(t, key, rest.Bytes(), rest.Bytes());
+    rest.CopyOut(out);
 }
 
 // Encrypts count 8-byte blocks, block number done at byte offset 8 * done, in passes of kBatch;
@@ -81,15 +94,20 @@
     avx512::BroadcastKey(key, k);
     std::size_t done = 0;
     for (; done + kBatch <= count; done += kBatch)
-        EncryptBatch(t, k, in + 8 * done, out + 8 * done);
-    // When count is a multiple of 32, zero included, no partial pass is run.
-    if (done == count)
+        EncryptBatch<kGroups>(t, k, in + 8 * done, out + 8 * done);
+    // When count is a multiple of 32, zero included, nothing is left over.
+    const std::size_t left = count - done;
+    if (left == 0)
         return;
-    // The leftover blocks, fewer than 32 (6 for count 70 after two passes), go through rest: a
-    // whole batch runs in place on its bytes and CopyOut writes the result to out.
-    PartialBatch<kBatch> rest(in + 8 * done, count - done);
-    EncryptBatch(t, k, rest.Bytes(), rest.Bytes());
-    rest.CopyOut(out + 8 * done);
+    // The leftover blocks, fewer than 32 (6 for count 70 after two passes), take one group if they
+    // fit in it. Exactly one group needs no scratch; more than one stay together in a single
+    // two-group pass, which keeps both registers in flight.
+    if (left == kGroupBlocks)
+        EncryptBatch<1>(t, k, in + 8 * done, out + 8 * done);
+    else if (left < kGroupBlocks)
+        EncryptPartial<1>(t, k, in + 8 * done, out + 8 * done, left);
+    else
+        EncryptPartial<kGroups>(t, k, in + 8 * done, out + 8 * done, left);
 }
 
 // Runs 16 independent cipher-feedback streams, lane i at blocks[i] advancing strides[i] bytes per
